The contract of drawHiddenScene says that a mode other than the face, the ring and the box field only sets the common state, but no test here holds it to that. Please cover a mode below and a mode above the valid range. Such a call must leave the picture, the scenes' carried state and the random sequence untouched, because a stray change would alter later frames unnoticed.

The header for the hidden scenes documents three modes: 0 is the face, 1 is the ring and 2 is the box field. It also says that other modes only set the common state. The tests here exercise the real scenes, and that last sentence has no check behind it. If a catch-all branch ever sent mode 3 to the box field, or mode -1 to the face, this file would probably still pass. The ring and the box field carry state between frames and share one random generator, so such a slip could also shift what later frames draw.

A test that only looked at pixels would be too weak. A scene could advance its timer, or draw a random number, and still leave the frame black. I therefore want one value that holds everything a scene can carry forward: ringPhase, ringShapeTime, ringSegments, boxSeedTime, boxSeed and platform::randomState(). A small struct with a defaulted operator== lets the test compare all six at once. Reading randomState() is better than calling platform::rand() for this, because the reading itself makes no draw and can be repeated after each mode.

For the picture I compare readWindow() with a copy taken right after glClear. Counting pixels with litPixels would need a threshold and would rely on the clear colour, while the comparison needs neither. Black geometry on a black frame would still slip through, so I also expect zero glBegin calls from the recorder. I leave translations and the other recorded calls alone, since setting the common state may legitimately use matrix calls. The window comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print two vectors of 1024 * 768 * 4 bytes.

The inputs have to make a wrong branch visible. With frameDelta at 0.02f, more than the hundredth of a second that paces the ring and the boxes, a timer that runs by mistake is due to act. With srand(7) and the clock restarted at 1000, a reseed from the clock would replace the state 7. Today a call with mode 3 goes unchecked. In the new test, modes -1 and 3 must each give 0 begins, a window equal to the cleared one and a random state that is still 7. A mode 3 that fell through to the ring would either add 0.02 to ringPhase or make a random draw, and both would break the state comparison.

A test that expects nothing to happen can pass for the wrong reason, for example if the window were never readable. So I finish by drawing mode 1 under the same set-up and expect both the window and the scene state to differ. I do not assert a begin count there, because how the ring sends its vertices is not the subject of this test. The recorder is switched off straight after each call, before any check runs, so it cannot stay enabled for a later test.

@@ -39,6 +39,21 @@
         lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > threshold;
     }
     return lit;
+}
+
+// What the scenes carry from one frame to the next, with the random state.
+struct SceneState {
+    float ringPhase, ringShapeTime;
+    int ringSegments;
+    float boxSeedTime;
+    int boxSeed;
+    std::uint32_t random;
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState sceneState() {
+    return {show::ringPhase,   show::ringShapeTime, show::ringSegments,
+            show::boxSeedTime, show::boxSeed,       platform::randomState()};
 }
 
 // A random state whose first two draws, the face's scale, are both 500:
@@ -167,6 +182,30 @@
     EXPECT_GE(show::boxSeed, 39421);
 }
 
+TEST_F(ShowTest, AModeWithoutASceneDrawsNothingAndMovesNothing) {
+    startGl();
+    restartClocks(1000);
+    app::frameDelta = 0.02f;  // enough for the ring and the boxes to move on
+    platform::srand(7);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto cleared = readWindow();
+    const SceneState before = sceneState();
+    auto& recording = test_support::glRecording();
+    for (const int mode : {-1, 3}) {
+        recording.clear();
+        recording.enabled = true;
+        show::drawHiddenScene(mode);
+        recording.enabled = false;
+        EXPECT_EQ(recording.begins, 0) << "mode " << mode;
+        EXPECT_TRUE(readWindow() == cleared) << "mode " << mode;
+        EXPECT_TRUE(sceneState() == before) << "mode " << mode;
+    }
+    // The same comparisons do notice a scene that runs.
+    show::drawHiddenScene(1);
+    EXPECT_FALSE(readWindow() == cleared);
+    EXPECT_FALSE(sceneState() == before);
+}
+
 TEST_F(ShowTest, TheRingChangesShapeOnlyAfterAHundredthOfASecond) {
     startGl();
     restartClocks(1000);
